Refitting a calligraphy stroke, as the eraser does when it cuts one, replaces its points, radii, position and size together. The tests check that a refit keeps a rotated stroke in place, but not that the refit can be undone. Please cover this for a rotated stroke: a single undo should restore all four values, and a redo should bring the refitted ones back.

The slot list has a test that a refit keeps a rotated stroke in place and, right after it, a pair of slots for exact resize and undo. No slot there names undo of a refit. That combination matters because `refitToPoints` is what a stroke goes through when the eraser cuts it, and users expect to undo a cut. A refit changes four values at once: the point list, the radius list, the position and the size. If one of them went unrecorded, undo would leave a stroke whose parts no longer belong together, for example four points with only two radii.

The model's interface says that point lists and radii are recorded, and the base item records position and size in the open transaction. I therefore expect the new test to pass without any change to the model. I still have to confirm that by running it, because I am inferring from those descriptions that a refit goes through the recording paths. The resize tests probably do not cover this: a resize has its own recorded step with both lists, and it changes neither the number of points nor, as far as I know, the position.

I prefer a separate slot to extending the in-place test. That test compares page coordinates within a tolerance of 1e-9 because of the rotation, whereas undo should restore stored values, which can be compared directly. The new test performs the refit inside `inTransaction`, so that it becomes one command on the fixture's stack. It then calls undo once and redo once. The stroke is rotated by -35 degrees beforehand, so the new position is not simply the old one plus the box offset.

The numbers can be worked out by hand. The discs at (0, 0), (50, 0), (50, 30) and (90, 40) with radii 2, 3, 4 and 5 reach from -2 to 95 in x and from -3 to 45 in y. The box therefore starts at (-2, -3), and the two middle points are stored as (52, 3) and (52, 33). Refitting to just these two with radii 3 and 4 gives a box from 48 to 56 in x and from 0 to 37 in y. The size becomes 8 x 37 and the points become (4, 3) and (4, 33). With the present tests around this spot, an undo that left the radii at 3 and 4 beside four restored points would go unnoticed; the new test expects 2, 3, 4 and 5 again and would fail.

The test also has to rule out passing when nothing happens. It checks the refitted size, points and radii before undoing, and it checks that the position has moved. The two radii differ, so a swapped order would show up too. After the redo it compares the position with the one captured right after the refit, since writing the rotated coordinates by hand would only repeat the mapping that the in-place test already exercises. I leave out signal counts, because how often each property notifies during a refit is a separate question.

@@ -30,6 +30,7 @@
     void untrustedDiscs_data();
     void untrustedDiscs();
     void refitKeepsRotatedStrokeInPlace();
+    void refitUndoneInOneStep();
     void resizeAndUndoAreExact_data();
     void resizeAndUndoAreExact();
     void replayRecordsNothing();
@@ -137,6 +138,39 @@
         pageAfter.append(stroke->mapToPage(p));
     // The tolerance absorbs the rounding of the rotation.
     QVERIFY(samePoints(pageAfter, pageBefore, 1e-9));
+}
+
+// A cut by the eraser replaces points, radii, position and size together, so one undo has to bring
+// all four back: a list left behind would no longer match the other one or the box.
+void TestMvCalligraphyModel::refitUndoneInOneStep()
+{
+    ShapeScene f;
+    auto *stroke = f.add(new MvCalligraphyModel);
+    stroke->fitToPoints(QPolygonF{{0, 0}, {50, 0}, {50, 30}, {90, 40}}, {2, 3, 4, 5});
+    stroke->setRotation(-35);
+    const QPointF position = stroke->position();
+    const QSizeF size = stroke->size();
+    const QPolygonF points = stroke->points()->polygon();
+
+    // The two middle discs, item-local: the box of the whole stroke starts at (-2, -3).
+    f.inTransaction([&] { stroke->refitToPoints(QPolygonF{{52, 3}, {52, 33}}, {3, 4}); });
+    // They reach from 52 - 4 = 48 to 52 + 4 = 56 in x and from 3 - 3 = 0 to 33 + 4 = 37 in y.
+    const QPointF refitPosition = stroke->position();
+    QVERIFY(refitPosition != position);
+    QCOMPARE(stroke->size(), QSizeF(8, 37));
+    QCOMPARE(stroke->points()->polygon(), (QPolygonF{{4, 3}, {4, 33}}));
+    QCOMPARE(stroke->radiuses(), (QList<qreal>{3, 4}));
+
+    f.stack.undo();
+    QCOMPARE(stroke->position(), position);
+    QCOMPARE(stroke->size(), size);
+    QCOMPARE(stroke->points()->polygon(), points);
+    QCOMPARE(stroke->radiuses(), (QList<qreal>{2, 3, 4, 5}));
+    f.stack.redo();
+    QCOMPARE(stroke->position(), refitPosition);
+    QCOMPARE(stroke->size(), QSizeF(8, 37));
+    QCOMPARE(stroke->points()->polygon(), (QPolygonF{{4, 3}, {4, 33}}));
+    QCOMPARE(stroke->radiuses(), (QList<qreal>{3, 4}));
 }
 
 void TestMvCalligraphyModel::resizeAndUndoAreExact_data()
